MinAreaRect is meant to return a rectangle that encloses the outline, but some outlines get one that leaves points outside. This happens when points lie on both sides of an edge, as with a dent or two nearly coincident corners. It also happens with small outlines at large map coordinates, where the rectangle can end up on the wrong side of its edge. The crop frame is built from these corners, so part of the wanted area is lost. The result should enclose the points in these cases too, even if its base then runs parallel to an edge instead of on it. Convex outlines should keep their present rectangle, and the corner order should stay as it is.

For each edge, MinAreaRect projects the points on the edge direction to get start and end, and takes the largest absolute distance from the edge as the height. RectFromEdge then builds the rectangle from the edge towards the farthest point. This is right as long as all points lie on one side of the edge. The absolute value in h discards the side, however, so the code cannot notice when some points lie on the other side.

The mistake also favours itself. An edge with points on both sides gets a height that is too small, therefore an area that is too small, and the comparison area < bestArea prefers the smallest one. So a rectangle that misses points can displace a correct one found earlier.

Take the points (0, 0), (4, 0), (1, 1), (0, 4). The first edge gives height 4 and extent 4, so the area is 16 and the rectangle is correct. For the edge from (4, 0) to (1, 1), the point (0, 4) lies about 2.53 away on one side and (0, 0) about 1.26 away on the other, with an extent of about 5.06. The present height is 2.53, so the area is 12.8 and beats 16, although (0, 0) is outside. The edge from (1, 1) to (0, 4) mirrors this and also leaves out (0, 0). If both sides count, the height of these edges is about 3.79 and the area 19.2, so the first edge wins with the corners (0, 0), (4, 0), (0, 4), (4, 4).

The function is intended for convex polygons, but a dent does not have to be deliberate. The check length == 0 only passes over edges whose ends are exactly equal. If a corner is repeated with a rounding difference of, say, 1e-12, the tiny edge between the two copies has an arbitrary direction that may cut straight through the outline. Adding a tolerance to that check would need a threshold that suits every coordinate scale, and it would do nothing for a real dent. Skipping edges with points on both sides is not good either, because a star-shaped outline can have no other edges and would then yield false. Measuring both sides needs no threshold and always leaves a usable candidate.

So I keep a separate reach for the left and the right, and the height becomes their sum. I also keep the signed offset of the farthest point, because the base has to move away from that point by the reach on the opposite side. Comparing left with right would not settle this safely: when both reaches are equal, the base could move towards the very point that RectFromEdge uses to choose its side. The sign of the stored offset always belongs to the stored farthest index, so the two cannot disagree.

I move the finished corners rather than the two edge points passed to RectFromEdge. Moving the edge points first would round them again, and for a very short edge at large coordinates that could change its direction or even make the two points equal. Moving all corners by the same vector keeps the order P0, P1, P2, P3. That matters because CropFrame.cpp takes the side length from P0 to P2.

The second cause is in RectFromEdge. The value d, which decides the side, is a sum of products of absolute coordinates. With N = 16777216, the edge (N, N)-(N + 0.125, N) and the third point (N, N - 0.125), the true value is -0.015625. The products are near 2^48, where doubles cannot hold that amount, and in ordinary double arithmetic the sum comes out as 0. The sign then becomes 1 and the rectangle goes to the left, although the point lies to the right. Using differences to the first point gives exactly -0.015625 and therefore the correct side. The meaning of the sign does not change, and a value of 0 still counts as left.

Convex outlines should not notice any of this. I leave the two ends of the edge out of the side measurement, because their offset is zero by definition and only rounding could make it anything else. They still count for start and end. When the remaining points lie on one side, the other reach is 0, the height equals the present one and the shift is zero. Points on one line still give a flat rectangle and true, since the reaches start at 0 and found does not depend on the height.

A test should pin down the dented outline above, with an area of 16 and all four points inside the result. It should also cover an outline with a nearly repeated corner, and one where both sides reach equally far from an edge. For RectFromEdge, the example at 16777216 should put P2 and P3 below the base, and a clockwise outline of the same size should check MinAreaRect itself.

@@ -1,7 +1,8 @@
 /*
  * Finds the smallest enclosing rectangle by trying the polygon's edges as its base. For each
- * usable edge MinAreaRect projects the points on the edge for the extent and measures their
- * distance from it for the height, and RectFromEdge turns the best result so far into corners.
+ * usable edge MinAreaRect projects the points on the edge for the extent and measures how far they
+ * reach to either side of it for the height, and RectFromEdge turns the best result so far into
+ * corners. When points lie on both sides, the base is moved off the edge so that it bounds them.
  */
 #include "mainwindow/raster/uRectFromShape.h"
 
@@ -27,8 +28,9 @@
 TPointArray RectFromEdge(double x1, double y1, double x2, double y2, double x3, double y3, double h, double t1, double t2)
 {
     // Twice the signed area of the triangle, positive when the third point lies left of the edge;
-    // the sign turns the height to that side.
-    const double d = x1 * y2 + x2 * y3 + x3 * y1 - x3 * y2 - x1 * y3 - x2 * y1;
+    // the sign turns the height to that side. It is taken from differences to the first point, since
+    // products of large map coordinates would round away the area of a small triangle.
+    const double d = (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
     const double sign = d < 0 ? -1 : 1;
     const double theta = ArcTangent2(y2 - y1, x2 - x1);
     const double phi = theta + sign * 1.5707963267948968;
@@ -50,31 +52,49 @@
     for (size_t k = 0; k < n; ++k) {
         const double ax = xs[k], ay = ys[k];
         // The remainder joins the last point to the first, closing the polygon.
-        const double bx = xs[(k + 1) % n], by = ys[(k + 1) % n];
+        const size_t next = (k + 1) % n;
+        const double bx = xs[next], by = ys[next];
         const double length = PointDistance(ax, ay, bx, by);
         if (length == 0)
             continue;
         const double ex = (bx - ax) / length, ey = (by - ay) / length;
-        // Starting below zero lets the first point set the height even at distance 0, so points on
-        // one line yield a flat rectangle and true.
-        double height = -1, start = 0, end = 0;
+        // How far the points reach to the left and to the right of the edge, and the signed offset
+        // of the farthest one, positive on the left. For points on one line all three are 0 apart
+        // from rounding, which yields a flat rectangle and true.
+        double left = 0, right = 0, deepest = 0;
+        double start = 0, end = 0;
         size_t farthest = k;
         for (size_t i = 0; i < n; ++i) {
             const double qx = xs[i] - ax, qy = ys[i] - ay;
             const double along = qx * ex + qy * ey;
-            const double h = std::abs(qx * ey - qy * ex);
-            if (h > height) {
-                height = h;
+            start = std::min(start, along);
+            end = std::max(end, along);
+            // The edge's own ends lie on it; passing over them here keeps their rounding error out
+            // of the height.
+            if (i == k || i == next)
+                continue;
+            const double offset = qy * ex - qx * ey;
+            left = std::max(left, offset);
+            right = std::max(right, -offset);
+            if (std::abs(offset) > std::abs(deepest)) {
+                deepest = offset;
                 farthest = i;
             }
-            start = std::min(start, along);
-            end = std::max(end, along);
         }
+        // In a convex polygon one side is empty and the base stays on the edge. Otherwise the base
+        // moves away from the farthest point, as far as the points on the other side reach.
+        const double shift = deepest < 0 ? left : -right;
+        const double height = left + right;
         const double area = height * (end - start);
         if (!found || area < bestArea) {
             found = true;
             bestArea = area;
             best = RectFromEdge(ax, ay, bx, by, xs[farthest], ys[farthest], height, start, end);
+            // Moving the corners and not the edge keeps the direction of a very short edge intact.
+            for (point& corner : best) {
+                corner.x -= shift * ey;
+                corner.y += shift * ex;
+            }
         }
     }
     if (!found)
